When a password holds a character that cannot be stored in scrambled form, `EncryptPwd` refuses it without saying where that character is. Someone typing a long password has to guess, and may fix one character only to be refused for the next.

The refusal should give the 1-based positions of the offending characters, counted as the user typed them, and cut a long list short. The present sentence should remain the start of the message.

A password longer than its four-digit length field can express is accepted today, although the result cannot be read back. It should be refused with a message stating the limit. Other passwords must scramble exactly as before.

`EncryptPwd` adds each UTF-16 unit of the password to the matching character of the key body, takes the sum modulo 65536 and writes it as a four-digit group. When a sum exceeds 9999 it throws from inside the loop, at the first such unit. The index `i` is known at that moment, but the message does not use it. `uManage.cpp` passes the text of an input field straight to this function, and such a field probably masks what is typed, so the position is the most useful thing the message can add.

The second gap is in the return statement, which writes the password length with the same `fourDigits` helper. The field width in that helper is a minimum, so a length of 10000 becomes five digits. Each group is checked for this overflow, but the length is not. The reader probably takes exactly four digits for the length, and then everything after it is off by one. I want the limit of 9999 to apply to both, so it becomes one constant, `kMaxGroup`, that both checks use.

For the positions I could simply append `i + 1` to the present message inside the loop. That names only the first offender, so a password with three bad characters takes three attempts to correct. I prefer to go through the password once before any group is built, collect all the positions and throw once. The sum is then needed in two places, so it moves into `scrambleCode`, which keeps the check and the stored value from drifting apart. The formula stays the same, including the modulo, so accepted passwords give the same text as today.

Counting needs care with characters outside the Basic Multilingual Plane. Qt holds an emoji as two UTF-16 units, and a raw index would report it twice and shift every later position by one. `unstorablePositions` therefore skips a low surrogate that follows a high surrogate. No offender is missed that way, because a high surrogate is at least 55296 and its sum with a key digit is always above 9999, so the pair is already reported through its first half. A lone surrogate still counts as a character of its own.

Take the password `ab中d中`. The character `中` is 20013, so its sum is above 9999 whichever key digit it meets. Under the present lines the loop stops at the third character with "The password holds a character that cannot be stored in scrambled form". Under the new lines the same sentence ends with "(positions 3, 5)". For `a😀中` the message ends with "(positions 2, 3)", where plain unit indexes would have given 2, 3 and 4. A single offender reads "(position 3)".

With 10000 letters `a`, the present lines raise nothing and return a text that starts with `10000`. The new lines throw before the key is built, and the message says that at most 9999 characters are allowed. A password of exactly 9999 letters still passes. The limit counts UTF-16 units, and for any password that can be stored at all this equals the number of characters, since surrogate pairs are refused anyway.

A long text pasted in a script that does not fit would make the message very long, so `positionText` names at most five positions and then adds an ellipsis. I leave the characters themselves out of the message, because it may end up in a dialog or a log and should not repeat parts of a password. Both refusals use the plain `Exception` class that the function already throws, so a handler that catches it today keeps working. Code that compares the whole message text would notice the added suffix, and that still has to be checked.

Tests should pin the exact messages for one offender, for several and for more than five, plus the emoji case, where the following position must not shift. They should also cover lengths 9999 and 10000, and a round trip of an ordinary password through `GetPassword`. An empty password needs no special treatment: it has no positions to report, and the loop adds no groups.

@@ -12,6 +12,10 @@
 constexpr char kScrambleSeed[] = "27183146925063";
 constexpr int kScrambleAdd1 = 7;
 constexpr int kScrambleAdd2 = 13;
+// The largest number that a four-digit group of the scrambled text can hold.
+constexpr int kMaxGroup = 9999;
+// How many unstorable characters an error message names at most.
+constexpr int kMaxNamedPositions = 5;
 
 QString fourDigits(int v)
 {
@@ -39,20 +43,52 @@
     return body;
 }
 
+// The number stored for one character of the password under one character of the key body.
+int scrambleCode(QChar c, QChar keyChar)
+{
+    return (c.unicode() + keyChar.unicode()) % 65536;
+}
+
+// The 1-based positions of the characters whose number does not fit into a four-digit group. A
+// surrogate pair counts as one character; its first half never fits, so the second is skipped.
+QStringList unstorablePositions(const QString& pwd, const QString& body)
+{
+    QStringList positions;
+    int position = 0;
+    for (int i = 0; i < pwd.length(); ++i) {
+        if (i > 0 && pwd[i].isLowSurrogate() && pwd[i - 1].isHighSurrogate()) continue;
+        ++position;
+        if (scrambleCode(pwd[i], body[i]) > kMaxGroup) positions.append(QString::number(position));
+    }
+    return positions;
+}
+
+// "position 3" or "positions 3, 5"; a list longer than kMaxNamedPositions ends with "...".
+QString positionText(const QStringList& positions)
+{
+    if (positions.size() == 1) return QStringLiteral("position ") + positions.first();
+    QString text = QStringLiteral("positions ") + positions.mid(0, kMaxNamedPositions).join(QStringLiteral(", "));
+    if (positions.size() > kMaxNamedPositions) text += QStringLiteral(", ...");
+    return text;
+}
+
 }  // namespace
 
 QString TGeneralFunctions::EncryptPwd(const QString& pwd)
 {
+    // A five-digit length or group would shift every later group and could not be read back.
+    if (pwd.length() > kMaxGroup)
+        throw Exception(QStringLiteral("The password is too long to be stored in scrambled form (at most %1 characters)")
+                            .arg(kMaxGroup));
     const QString key = BuildScrambleKey();
     const QString body = keyBodyFor(key.left(key.length() - 4), int(pwd.length()));
+    const QStringList positions = unstorablePositions(pwd, body);
+    if (!positions.isEmpty())
+        throw Exception(QStringLiteral("The password holds a character that cannot be stored in scrambled form (%1)")
+                            .arg(positionText(positions)));
     QString groups;
-    for (int i = 0; i < pwd.length(); ++i) {
-        const int code = (pwd[i].unicode() + body[i].unicode()) % 65536;
-        // A five-digit group would shift every later group and could not be read back.
-        if (code > 9999)
-            throw Exception(QStringLiteral("The password holds a character that cannot be stored in scrambled form"));
-        groups += fourDigits(code);
-    }
+    for (int i = 0; i < pwd.length(); ++i)
+        groups += fourDigits(scrambleCode(pwd[i], body[i]));
     return fourDigits(int(pwd.length())) + groups + key;
 }
 
